Colours in text markup can be given only by name or as a hex value with six or eight digits. Short hex values such as "#f80" and functional values such as "rgb(255, 136, 0)" are refused, so a tag that uses them shows up as plain text in front of the player. Please accept three- and four-digit hex colours, and rgb() and rgba() with components from 0 to 255 and an alpha from 0 to 1, in any case, both in colour tags and when parsing a colour directly. Values that are malformed or out of range should still be refused.

parseColor knows two kinds of value. If the text starts with '#', the remainder must have exactly six or eight characters, because anything else returns std::nullopt straight away. Otherwise the text is compared with the entries of namedColors, ignoring case, and std::nullopt follows when no name matches. Writers who are used to web colours know two more notations, the short hex form and the rgb() form, and both fall through to a refusal here.

The refusal is easy to notice in a game, because the markup treats a tag with an unknown colour as plain text. A writer who types a tag with "#f80" therefore sees the whole tag on screen instead of an orange word. The text layouter passes its text through parseMarkup, so this reaches real drawn text and not only direct callers of parseColor.

I put the new notations into parseColor and leave the tag reading alone. The comment at the top of the file says that parseColor reads the tags' values and can also be called on its own, so one extension there serves both uses. Teaching the tag matcher about rgb() separately would let the two disagree about what a colour is.

For short hex, the usual rule is that each digit stands for itself twice. The existing loop already shifts value left by four bits and adds the digit, so doing the same step a second time for a short value gives exactly the doubled digit. Multiplying every component by 17 afterwards would give the same result, but it would need a separate path to unpack three or four components. Doubling inside the loop means that the code after it still sees a 24-bit or a 32-bit value.

Take "#f80". Today hex has three characters, the size check fails and the result is std::nullopt. With the new lines the loop builds 0xff, then 0xff88, then 0xff8800, and the three-digit case returns through rgb(value) just as six digits do. The colour is red 1, green 136/255, blue 0 and alpha 1, which is what "#ff8800" gives. With a fourth digit, "#f808" becomes 0xff880088, so its alpha is 136/255 and the existing shift by eight separates it correctly.

The size check has to stay strict. The tests for parseColor expect "#", "#12", "#1234567" and "#ff0000ff00" to be refused, and those have zero, two, seven and ten digits. Only the counts three and four become valid, so these four inputs keep failing on their length. "#gg0000" still fails on its first digit, and a short value with a bad digit, such as "#fg0", fails in the same place.

The functional form goes into its own helper, parseRgbCall, which parseColor calls after the loop over the names has found nothing. An input without an opening bracket leaves it at once with std::nullopt, so "" and "reddish" are still refused. Because the names are tried first, a named colour never reaches the new code and keeps the value it has now.

The helper wants the text to end with ')' and the part before '(' to be "rgb" or "rgba", compared with equalsIgnoringCase because the names are already case-insensitive. I tie the number of components to the name: three for rgb and four for rgba. Web browsers are looser about that in their newer syntax, but a strict count catches a forgotten component, and a visible tag is a clear hint to the writer. The split refuses a fifth part before it could write past the array of four.

For the ranges I follow the rest of parseColor, which refuses a value that it cannot read exactly instead of guessing. Clamping 300 to 255 would be the other choice, but it would hide a typing mistake. parseNumber therefore takes a maximum and stops as soon as the value goes above it. This check inside the loop also means that a long run of digits cannot overflow the 32-bit value.

Alpha needs a decision of its own. Reading it from 0 to 255 would match the last two digits of the eight-digit hex form, but a writer who knows rgba() expects "1" to mean opaque, and would get a nearly invisible 1/255 instead. I read it as a decimal number from 0 to 1. The standard from_chars for floating-point types is not available in every standard library in use, and strtof depends on the locale and needs a terminated string, so a small parser is the safer choice.

parseAlpha reads the fraction from its last digit back to the point, adding each digit and dividing by ten. With a long fraction such as many nines, the running value is never more than 1, because (1 + 9) / 10 is 1, whereas adding ever smaller terms from the left could round to just above 1 and be refused. ".5" is accepted without a whole part, "." alone is refused, "1." reads as 1, and "1.5" is refused because the sum is above 1.

As a complete example, "rgba(255, 136, 0, 0.5)" has no leading '#' and matches no name, so it gives std::nullopt today. With the new lines it splits into "255", "136", "0" and "0.5" after trim removes the spaces around each part. The three components build 0xff8800, the alpha is 0.5, and rgb returns red 1, green 136/255, blue 0 and alpha 0.5. trim removes only spaces, so a tab between components is refused.

The comment at the top of the file should say which values are accepted, and the comment about eight digits should cover four doubled digits as well. The header describes parseColor by names, "#RRGGBB" and "#RRGGBBAA", which stays correct but is no longer complete, so its wording deserves a follow-up. Spaces inside an rgb() value should be harmless in a tag, since the tag matcher probably takes everything up to the closing angle bracket, but that still has to be checked.

Tests should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", and that "RGB(255,136,0)" gives the same colour again. For rgba() I want alphas of "0", "1", "0.5" and ".5". The refusals worth listing are "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", "rgb(1, , 3)", "rgba(1, 2, 3, 1.5)" and "rgb(1, 2, 3". One parseMarkup case with a short hex value and one with rgb() would confirm that tags pick both up.

@@ -3,7 +3,8 @@
  * parseMarkup walks the bytes once: at a '<' it tries an opening tag, then a closing one, and
  * otherwise decodes the character as text. A stack of palette indices holds the open tags, so a
  * closing tag brings back the colour around it. parseColor reads the tags' values and can also be
- * called on its own.
+ * called on its own. A value is a colour name, a '#' with 3, 4, 6 or 8 hex digits, or rgb(r, g, b) or
+ * rgba(r, g, b, a) with components from 0 to 255 and an alpha from 0 to 1.
  */
 #include "engine/text/markup.h"
 
@@ -41,8 +42,81 @@
   return -1;
 }
 
+// A decimal number from 0 to `max`, digits only.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + std::uint32_t(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// An alpha from 0 to 1, such as "1", "0.5" or ".5".
+std::optional<float> parseAlpha(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  // Read from the last digit back to the point: this way "0.999..." cannot round to more than 1.
+  float fraction = 0.0f;
+  for (std::size_t i = text.size(); i > point + 1; --i) {
+    const char c = text[i - 1];
+    if (c < '0' || c > '9') return std::nullopt;
+    fraction = (fraction + float(c - '0')) / 10.0f;
+  }
+  std::uint32_t whole = 0;
+  // The whole part may be left out only when digits follow the point.
+  if (point > 0 || text.size() < 2) {
+    const auto parsed = parseNumber(text.substr(0, point), 1);
+    if (!parsed) return std::nullopt;
+    whole = *parsed;
+  }
+  const float alpha = float(whole) + fraction;
+  if (alpha > 1.0f) return std::nullopt;
+  return alpha;
+}
+
 glm::vec4 rgb(std::uint32_t value, float alpha = 1.0f) {
   return {float((value >> 16) & 0xff) / 255.0f, float((value >> 8) & 0xff) / 255.0f, float(value & 0xff) / 255.0f, alpha};
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A colour written as "rgb(r, g, b)" or "rgba(r, g, b, a)"; spaces around the components are allowed.
+std::optional<glm::vec4> parseRgbCall(std::string_view text) {
+  const std::size_t bracket = text.find('(');
+  if (bracket == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = text.substr(0, bracket);
+  const bool hasAlpha = equalsIgnoringCase(name, "rgba");
+  if (!hasAlpha && !equalsIgnoringCase(name, "rgb")) return std::nullopt;
+
+  std::string_view rest = text.substr(bracket + 1, text.size() - bracket - 2);
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
+  while (true) {
+    if (count == parts.size()) return std::nullopt;
+    const std::size_t comma = rest.find(',');
+    parts[count++] = trim(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (count != (hasAlpha ? 4u : 3u)) return std::nullopt;
+
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto component = parseNumber(parts[i], 255);
+    if (!component) return std::nullopt;
+    value = (value << 8) | *component;
+  }
+  if (!hasAlpha) return rgb(value);
+  const auto alpha = parseAlpha(parts[3]);
+  if (!alpha) return std::nullopt;
+  return rgb(value, *alpha);
 }
 
 constexpr std::string_view openPrefix = "<color=";
@@ -71,22 +145,25 @@
 std::optional<glm::vec4> parseColor(std::string_view text) {
   if (!text.empty() && text.front() == '#') {
     const std::string_view hex = text.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    // The short forms give one digit per component, which counts twice: "#f80" is "#ff8800".
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    if (!isShort && hex.size() != 6 && hex.size() != 8) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : hex) {
       const int d = hexDigit(c);
       if (d < 0) return std::nullopt;
       value = (value << 4) | std::uint32_t(d);
+      if (isShort) value = (value << 4) | std::uint32_t(d);
     }
-    if (hex.size() == 6) return rgb(value);
-    // Eight digits fill all 32 bits with alpha lowest: "#ff000080" gives red 0xff0000 and alpha
-    // 128/255.
+    if (hex.size() == 3 || hex.size() == 6) return rgb(value);
+    // Eight digits, or four doubled ones, fill all 32 bits with alpha lowest: "#ff000080" gives red
+    // 0xff0000 and alpha 128/255.
     return rgb(value >> 8, float(value & 0xff) / 255.0f);
   }
   for (const auto& [name, value] : namedColors) {
     if (equalsIgnoringCase(name, text)) return rgb(value);
   }
-  return std::nullopt;
+  return parseRgbCall(text);
 }
 
 void MarkedText::clear() {
